In the session fuzzer, the set-up and clean-up of a run's folder are spread through the body of `LLVMFuzzerTestOneInput`. The function creates the folder, enters it and fills it at the top, then goes back and removes it at the bottom, with the checks of the run in between. The two halves have to match, but nothing ties them together, and the folder's path is handed around as a plain string. Please keep the handling of the run's folder in one place, so that the fuzz function reads as the run and its checks. Checks, messages and their order must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs at once. One is the run itself: count the descriptors, press the keys, call `RunVelmora`, check the result. The other is looking after a folder: build its path from `FolderForRuns()`, create it, `chdir` into it, put the two files there, and at the very end `chdir` back and call `remove_all`. The second job wraps the first, so its halves sit at opposite ends of the function.

The halves depend on each other. The files are put and read back by bare names, `kDatName` and `kTxtName`, so every step between the two `chdir` calls that opens them relies on the process being in the right folder. The clean-up matters just as much for the next input, because every run uses the same path, `/run` under the folder for runs. If someone later adds an early return between the halves, the process stays in the run's folder and its files are still there when the next input starts. `create_directory` does not complain about a folder that already exists, so nothing would point at the mistake.

This is a lifetime, and C++ has a direct way to write one. I give the folder a small class, `RunFolder`. Its constructor takes the `SessionInput`, makes the folder, enters it and puts the files. Its destructor goes back to the start folder and removes the run's folder. The fuzz function then declares one local object after splitting the input, and any return from there on undoes what the constructor did.

The lighter choice would be two free functions, one to enter and one to leave. That shortens the body, but the caller still has to remember the second call and carry the path from one to the other, which is the very weakness I want gone. `OnlyProgramFiles` also takes that path as a string, so it fits better as a member, `HoldsOnlyProgramFiles`, which looks through `path_` with the same loop and the same two names. After that the fuzz function has no use for the path or for the `runs` reference.

Failing checks need some care, because a destructor must not tidy away the evidence. `Require` prints its message and calls `std::abort`, which does not unwind the stack. A broken check in the middle of a run therefore still stops with the process inside the run's folder and the files untouched, as it does today. I say so in the class comment, since a reader who sees a destructor could well expect the opposite.

The destructor is implicitly `noexcept`, and `remove_all` without an `error_code` can throw. Today such an exception would leave the fuzz function, where probably nothing catches it; with the class it calls `std::terminate` at the destructor. Either way the fuzzer should stop, and I want it to. Passing an `error_code` and ignoring it would let the next run start among leftovers, which is worse than a loud end.

The order of steps on the normal path needs checking too. The constructor finishes before `OpenDescriptors()` takes its first count, so the baseline is taken at the same point as now, and the class holds only a string, not a descriptor. `CheckFiles` reads both files while the object is still alive. The `chdir` back and the removal happen after `return 0` is reached, once `device` has been destroyed. Today `device` outlives the removal. That swap should be harmless, because the scripted console keeps its keys and screens in memory and has no business with the folder.

Two inputs show that results stay the same. Take five zero bytes: the flags say neither file is there and there are no keys. Under the present lines `/run` is created and left empty, the program runs on an exhausted keyboard, the checks follow, and the folder is removed. Under the new lines the constructor and destructor do the same around the same checks. Now take a first byte of 5 with zero lengths after it, which means `kovra.dat` is there, empty and read-only. `PutFile` gets the same three arguments in both versions, and a stray third file would still fail with "the program left a file other than kovra.dat and kovra.txt".

Only one `RunFolder` may exist at a time, because the path is fixed and the working directory belongs to the whole process. One local object per input respects that. I delete the copy operations, since a copy would run the clean-up twice on the same path.

There is no new behaviour to test, but one property deserves attention when running the target: two inputs in a row, the first with `kovra.dat` and the second without it. The second run must start in an empty folder, and between inputs the process must be back in the start folder, so that relative corpus paths still resolve. Running the target over a small corpus given by a relative path covers both.

@@ -96,13 +96,39 @@
   return count;
 }
 
-bool OnlyProgramFiles(const std::string& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    if (name != kDatName && name != kTxtName) return false;
+// The folder of one run, made and entered, with the input's files in it. The
+// program finds them by their bare names, so the process stays there until
+// the run is over; then it goes back to the start folder and this one is
+// removed. A check that fails aborts and leaves the folder as it was. One at
+// a time: the path and the working directory are the same for every run.
+class RunFolder {
+ public:
+  explicit RunFolder(const SessionInput& input) : path_(FolderForRuns() + "/run") {
+    std::filesystem::create_directory(path_);
+    Require(chdir(path_.c_str()) == 0, "cannot enter the run's folder");
+    PutFile(kDatName, input.dat, input.dat_read_only);
+    PutFile(kTxtName, input.txt, input.txt_read_only);
   }
-  return true;
-}
+
+  ~RunFolder() {
+    Require(chdir(StartFolder().c_str()) == 0, "cannot go back to the start folder");
+    std::filesystem::remove_all(path_);
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  bool HoldsOnlyProgramFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      std::string name = entry.path().filename().string();
+      if (name != kDatName && name != kTxtName) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -114,14 +140,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& runs = FolderForRuns();
   SessionInput input =
       SplitSessionInput(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::string folder = runs + "/run";
-  std::filesystem::create_directory(folder);
-  Require(chdir(folder.c_str()) == 0, "cannot enter the run's folder");
-  PutFile(kDatName, input.dat, input.dat_read_only);
-  PutFile(kTxtName, input.txt, input.txt_read_only);
+  const RunFolder folder(input);
   int descriptors = OpenDescriptors();
 
   WatchedDevice device;
@@ -130,10 +151,8 @@
   CheckExit(exit_code, input, device.last);
   CloseProgramFiles();  // what a stop left open, as the end of the process closes it
   Require(OpenDescriptors() == descriptors, "a file descriptor was left open");
-  Require(OnlyProgramFiles(folder), "the program left a file other than kovra.dat and kovra.txt");
+  Require(folder.HoldsOnlyProgramFiles(),
+          "the program left a file other than kovra.dat and kovra.txt");
   CheckFiles(input, FileBytes(kDatName), FileBytes(kTxtName));
-
-  Require(chdir(StartFolder().c_str()) == 0, "cannot go back to the start folder");
-  std::filesystem::remove_all(folder);
   return 0;
 }
